When the start-up dialog comes back with the existing-project option already checked, the list always has "More Files..." selected, even if the user opened one of the recent projects last time. Pressing OK then gives no project, so the same one must be picked again at each start.

The dialog should come back with the project last confirmed with OK selected, so that a plain OK returns it. "More Files..." should stay selected if that was the last choice, if another option was confirmed last, or if the project has left the recent list. Cancel should not change what is remembered.

The dialog remembers only half of what the user decided. OnOK writes m_nOption under kLastOptionEntry, and OnInitDialog checks that radio button again, but the project in m_strFile is not written anywhere in OnOK. The list is filled with "More Files..." selected through SetCurSel(more), and nothing after CheckRadioButton changes that selection. The restored existing-project option is therefore always paired with the one item that stands for no project.

Suppose the recent list holds /work/atlas.proj at index 0 and /work/birds.proj at index 1, and the user selects birds and presses OK. The present lines read item data 1, set m_strFile to /work/birds.proj and store option 1002. At the next start option 1002 is checked, the selected item carries kMoreFilesData, and a plain OK leaves m_strFile empty. With the new lines the path is stored as well, the birds item is selected after the radio button is checked, and a plain OK gives /work/birds.proj again.

What I store has to be the path and not the item's index. The recent list is ordered with the most recent file first, so opening birds probably moves it to index 0 and pushes atlas to index 1. A stored index of 1 would then select atlas, which is worse than selecting nothing useful. A path survives any reordering, and it also shows when the project has dropped out of the list, because no item matches it any more.

A simpler idea is to select the first recent project whenever option 1002 is restored. That would often hit the right project, but it would override somebody who confirmed "More Files..." last time and wants it again. It would also be wrong when a project was opened later by some other route than this dialog. Remembering the confirmed choice treats both kinds of list item alike.

To find the item I compare the path in the recent list with the stored one, byte for byte, through CString's operator==. CListBox offers FindStringExact, but that ignores letter case, while the recent list can keep two files whose names differ only in case as two entries. A case-insensitive search could select the wrong one of the two. It would also search the visible text, where the "More Files..." label is just another string, whereas the item data separates that entry from the projects cleanly.

OnOK already turns the selected item into a path: a negative selection or kMoreFilesData gives an empty file, and any other data is an index into the recent list. The search at start-up needs the same mapping for every item, so I move it into ProjectOfItem and use it in both places. SelectProject then only walks the items and compares. Since it returns early for an empty path, the "More Files..." item, which maps to an empty path, can never match by accident. Both are file-local functions, so the class declaration stays as it is.

The order inside OnInitDialog matters a little. "More Files..." is still selected while the list is being filled, and SelectProject runs only after the option has been read and a value outside the range has been replaced by IDC_BLANK_PROJECT. If no item matches, SelectProject leaves the selection alone, so the fallback needs no extra code. The list pointer can be null, as the filling code already allows, so the call checks it too.

I restore the project only when the restored option is IDC_EXISTING_PROJECT. If the last start used a blank project, a recent project selected in the list would suggest a choice the user did not make, and switching to the existing-project option by hand would then open it without asking. In that case the dialog behaves as it does now, with "More Files..." selected.

For the same reason OnOK writes the project entry on every confirmation, not only when a project was chosen. m_strFile is emptied before the option is examined, so a blank project, a package import and "More Files..." all store an empty string. Writing only non-empty paths would leave birds behind after a later OK on "More Files...", and the next start would bring birds back although option 1002 now meant something else. Storing option and file together keeps the pair consistent.

An existing profile has no "Last Startup Project" entry. GetAppProfileString then gives its default, the empty string, and SelectProject returns at once, so the first start after the update looks as it does today. The existing option entry keeps its name and its values. I do not check whether the remembered file still exists on disk: if it is still in the recent list, pressing OK on it is the same as picking it by hand, and dealing with a file that fails to open is probably the job of whoever opens it.

The difference a caller can notice is that GetChosenFile may now return a path after an OK where the user touched nothing, provided the previous OK chose that project. An empty result still means "More Files..." for option 1002. OnCancel should not write the new entry, so cancelling leaves the remembered project in place, just as the write of the option sits in OnOK. The opening comment and the two comments about the initial selection have to be adjusted, because "More Files..." is no longer always the selected entry.

A test should confirm birds, reorder the recent list so that birds moves to another index, open a second dialog and expect birds selected and returned by a plain OK. Further cases should remove birds from the list, confirm "More Files..." after birds, and confirm a blank project after birds, each expecting "More Files..." to be selected next time. One more should cancel a dialog after selecting atlas and check that birds is still remembered. A pair of paths differing only in case would pin down the exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up choice dialog. OnInitDialog lists "More Files..." and then the recent
- * projects, and restores the last option. OnCommand ties picking a list item to the
- * existing-project option. OnOK turns the checked option and the selected item's data into
- * m_nOption and m_strFile. OnOK and OnCancel both store the don't-show check box.
+ * projects, and restores the last option and, for the existing-project option, the last
+ * project. OnCommand ties picking a list item to the existing-project option. OnOK turns the
+ * checked option and the selected item's data into m_nOption and m_strFile, and stores both
+ * for the next start. OnOK and OnCancel both store the don't-show check box.
  */
 #include "studio/workspace/StartupDlg.h"
 
@@ -21,11 +22,39 @@
 
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kLastOptionEntry = "Last Startup Option";
+// The full path of the project confirmed last, empty when the last OK chose none.
+constexpr const char* kLastProjectEntry = "Last Startup Project";
 constexpr const char* kOptionsSection = "Options";
 constexpr const char* kShowStartupEntry = "Show Startup Dialog";
 // Item data for the "More Files..." entry. Recent entries carry their index, 0 or more, so -1
 // cannot clash with one.
 constexpr LPARAM kMoreFilesData = -1;
+
+// The path of the project that a list item stands for. "More Files..." and no selection (a
+// negative item) give an empty path.
+CString ProjectOfItem(const CListBox& list, const CRecentFileList& recentFiles, int item) {
+    if (item < 0)
+        return CString();
+    LPARAM data = list.GetItemData(item);
+    if (data == kMoreFilesData)
+        return CString();
+    return recentFiles[static_cast<int>(data)];
+}
+
+// Selects the item of the project with that path. The selection stays as it is when the path is
+// empty or the project is not in the list any more.
+void SelectProject(CListBox& list, const CRecentFileList& recentFiles, const CString& path) {
+    if (path.IsEmpty())
+        return;
+    // Paths are compared exactly: the recent list can hold two files whose names differ only in
+    // letter case, and FindStringExact would not tell them apart.
+    for (int item = 0; item < list.GetCount(); ++item) {
+        if (ProjectOfItem(list, recentFiles, item) == path) {
+            list.SetCurSel(item);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,14 +71,14 @@
         return FALSE;
     }
 
-    // "More Files..." first and selected, then every recent project by its full path.
+    // "More Files..." first, then every recent project by its full path.
     auto* list = GetDlgItemAs<CListBox>(IDC_RECENT_LIST);
     if (list != nullptr) {
         list->ResetContent();
         int more = list->AddString(leaf::ui::LoadResString(IDS_MORE_FILES).c_str());
         list->SetItemData(more, kMoreFilesData);
-        // With this entry selected, the existing-project option ends with an empty file, meaning
-        // "More Files...".
+        // Selected for now; the last project may take its place below. With this entry selected,
+        // the existing-project option ends with an empty file, meaning "More Files...".
         list->SetCurSel(more);
         for (int i = 0; i < m_pRecentFiles->GetSize(); ++i) {
             CString path = (*m_pRecentFiles)[i];
@@ -67,6 +96,11 @@
     if (option < IDC_BLANK_PROJECT || option > IDC_EXISTING_PROJECT)
         option = IDC_BLANK_PROJECT;
     CheckRadioButton(IDC_BLANK_PROJECT, IDC_EXISTING_PROJECT, option);
+    // An existing project comes back together with its option, so that OK alone opens it again.
+    // With any other option "More Files..." stays selected.
+    if (option == IDC_EXISTING_PROJECT && list != nullptr)
+        SelectProject(*list, *m_pRecentFiles,
+                      leaf::GetAppProfileString(kSettingsSection, kLastProjectEntry));
     ShowChoiceIcons();
     CenterWindow();
     return TRUE;
@@ -117,14 +151,13 @@
     // Cleared so that every option other than the existing project ends with an empty file.
     m_strFile.Empty();
     if (m_nOption == IDC_EXISTING_PROJECT && m_pRecentFiles != nullptr) {
-        auto* list = GetDlgItemAs<CListBox>(IDC_RECENT_LIST);
-        int selected = list != nullptr ? list->GetCurSel() : -1;
-        // A non-negative selection implies the list exists. No selection is treated like "More
-        // Files...".
-        LPARAM data = selected >= 0 ? list->GetItemData(selected) : kMoreFilesData;
-        if (data != kMoreFilesData)
-            m_strFile = (*m_pRecentFiles)[static_cast<int>(data)];
+        // No list and no selection are treated like "More Files...".
+        if (auto* list = GetDlgItemAs<CListBox>(IDC_RECENT_LIST))
+            m_strFile = ProjectOfItem(*list, *m_pRecentFiles, list->GetCurSel());
     }
+    // Stored even when empty, so that a project from an earlier start does not come back after
+    // "More Files..." or another option was chosen.
+    leaf::WriteAppProfileString(kSettingsSection, kLastProjectEntry, m_strFile.c_str());
     StoreDontShowChoice();
     CDialog::OnOK();
 }
